The navigation tests check that Exit, the close control and the end of the program leave the right windows loaded. A window stops counting as loaded as soon as it is unloaded, though, even if its object is never destroyed. A window that leaked on each trip through the menu would therefore go unnoticed.

Extend these tests so that they also fail when an unloaded window's object outlives its deferred deletion. Also pin down that an unloaded window exists, hidden, until that deletion runs, and that loading the window again meanwhile gives a separate object that survives it.

The fixture's only measure of what is left behind is loadedCount(), which sums comparisons of loaded<T>() with nullptr. That lookup reads a per-class instance pointer. unload<W>() resets the pointer first, then hides the window and calls deleteLater() on it. The count therefore says whether the program still regards a window as loaded, and says nothing about whether the object is gone.

The gap matters because each loop already calls flushDeletes() and then moves on without looking at the result. Suppose unload<W>() lost its deleteLater() call. After Exit from a converter window, loadedCount() would still give 1, the menu would be visible, and the route would pass. One hidden window with all its controls would stay in memory for every trip. With a count of the objects themselves, the same route gives 2 if only the converter window survives, where 1 is expected, and the test fails there.

I want a measure that does not depend on the instance pointers. QApplication::topLevelWidgets() lists top-level widgets whether they are visible or hidden, and the program's windows have no owner, so each of them is in that list. Filtering with qobject_cast to Window leaves out any other top-level widget that Qt or the test harness may have created. The result is windowObjects(), a static helper beside loadedCount(), and the two numbers answer different questions: how many windows are loaded, and how many exist.

The alternative is a QPointer taken to each window before it is left. That works for the window under test, but the pickers would need pointers of their own, and a route that opened some other window would escape. Counting the existing objects covers the pickers with the same line. I use a QPointer only where the identity of one particular object matters, which is the new test about unloading and loading again.

The timing of the count is the main thing to get right. Deletion is deferred so that a window can unload itself from its own click handler, which means the object legitimately exists right after Exit. The new count therefore comes after flushDeletes() in all three loops, and the helper's comment says so. For the menu and close loops the expected value is 1, the menu. After the end of the program it is 0, since the menu has to go as well. Counting after the flush should also clear anything an earlier test left waiting for deletion.

The close-control loop needs one adjustment. Its present check streams window->windowTitle() into the failure message, which is safe only because the object is still waiting for deletion at that point. After flushDeletes() the raw pointer dangles, so the new check cannot read the title through it. I copy the title into a std::string before the flush and use it in both messages. The loop over the menu buttons has a SCOPED_TRACE with the route's name, so its new check needs no message.

The deferral deserves a test of its own, because the loops look only at the final state. AnUnloadedWindowExistsUntilItsDeletionRuns shows Form1, unloads it, and expects loaded<Form1>() to be nullptr while the QPointer still holds a hidden object. It then loads Form1 again before the flush. The instance pointer is null by then, so load<W>() builds a second object at a different address. After flushDeletes() the QPointer is null, loaded<Form1>() still gives the second object, and windowObjects() is 1. If unload<W>() deleted the window at once, the check on first before the flush would fail. That check is an ASSERT because the next line dereferences the pointer.

These are additional checks, and the existing expectations on loadedCount() stay with the same values. The helper needs no further include: the file already includes QApplication, and ui/Windows.h brings in QPointer and QWidget. One assumption remains to be confirmed by running the suite, namely that endProgram() discards its windows by way of unload<W>() or something equivalent, so that the final flush really brings the count to 0.

@@ -37,6 +37,16 @@
                (loaded<Form5>() != nullptr) + (loaded<Form6>() != nullptr) +
                (loaded<Form7>() != nullptr) + (loaded<Dialog>() != nullptr) +
                (loaded<Dialog2>() != nullptr) + (loaded<ExportWindow>() != nullptr);
+    }
+
+    // Counts the program's window objects that exist, loaded or not. An unloaded window is
+    // destroyed only when its deferred deletion runs, so this is called after flushDeletes().
+    static int windowObjects() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        int count = 0;
+        for (const QWidget* widget : widgets)
+            count += qobject_cast<const Window*>(widget) != nullptr;
+        return count;
     }
 };
 
@@ -144,6 +154,8 @@
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(loadedCount(), 1);
         flushDeletes();
+        // Only the menu's object is left: the window and its pickers are destroyed, not leaked.
+        EXPECT_EQ(windowObjects(), 1);
     }
 }
 
@@ -183,8 +195,11 @@
         // come back and remain the only loaded window.
         window->close();
         EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(loadedCount(), 1) << window->windowTitle().toStdString();
+        // Copied now, because the window no longer exists after flushDeletes().
+        const std::string title = window->windowTitle().toStdString();
+        EXPECT_EQ(loadedCount(), 1) << title;
         flushDeletes();
+        EXPECT_EQ(windowObjects(), 1) << title;
     }
 }
 
@@ -264,7 +279,28 @@
         // 0 means Form1, which stayed loaded behind the menu, was unloaded as well.
         EXPECT_EQ(loadedCount(), 0);
         flushDeletes();
-    }
+        // The menu's own object goes as well.
+        EXPECT_EQ(windowObjects(), 0);
+    }
+}
+
+// Unloading makes a window count as not loaded at once, but its object stays, hidden, until the
+// deferred deletion runs; a window loaded meanwhile is another object, which that deletion spares.
+TEST_F(NavigationTest, AnUnloadedWindowExistsUntilItsDeletionRuns) {
+    const QPointer<Form1> first = &show<Form1>();
+    unload<Form1>();
+    EXPECT_EQ(loaded<Form1>(), nullptr);
+    // ASSERT ends the test here, because the next line dereferences the window.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+
+    Form1& second = load<Form1>();
+    EXPECT_NE(&second, first.data());
+
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(loaded<Form1>(), &second);
+    EXPECT_EQ(windowObjects(), 1);
 }
 
 } // namespace
